When the database cannot switch to WAL and SQLite does not treat that as a failure, opening a journal is refused with "cannot set up journal ...: not an error". This happens with an in-memory database, for example. That tells an operator nothing. The refusal should say that WAL is the obstacle and which journal mode the database stays in, or that it is held in memory. Real SQLite errors should read as they do now.

`Open` asks for WAL with `PRAGMA journal_mode=WAL` and accepts only the answer "wal". There are two ways not to get it. Either the statement fails with an error code, such as a lock held by another process, or SQLite declines politely: it returns a row naming the mode the database keeps and raises no error. The present lines reduce both to `walMode == false` and then append `LastError()`. In the second case there is no error to describe, so the text ends in SQLite's phrase for success.

Take the path ":memory:". The pragma answers with the row "memory", `wal.Error()` is `SQLITE_OK`, and the loop breaks at once. The message today is "cannot set up journal :memory:: not an error". With the change it ends in "the database is held in memory, not in a file". A file whose storage layer cannot provide what WAL needs would probably answer "delete" instead. The message then says that WAL cannot be used where the journal is stored and that the mode stays "delete", which gives the operator a reason to move the file.

The answer to the pragma names the mode the database keeps, and the statement holding it is finalised inside the loop. I therefore keep the answer in a string declared outside the loop and derive `walMode` from it. A small helper, `WalRefusal`, picks the wording: an empty mode means the switch raised an error, so the SQLite text is used, and any other mode gets its own sentence. I considered testing `sqlite3_errcode` after the loop, but that would only show that no error happened, not which mode the database kept. Accepting another mode is no alternative either, because the comment above the loop relies on WAL so that a reader can list the journal while a till writes to it.

The retry behaviour must not move. The string is assigned afresh on each attempt, so after a "locked" attempt it is empty, and if the waiting runs out the message still carries SQLite's own error. A negative `lockWaitMs` skips the loop entirely, which also leaves the string empty and gives the same text as before. The `synchronous` and `foreign_keys` pragmas keep their shared message with `LastError()`, because a false result from `Exec` means that SQLite returned an error code. They only need their own condition now that the WAL refusal returns earlier.

A test should open ":memory:" and check that `Open` returns false, that the message still starts with "cannot set up journal ", that it mentions memory, and that "not an error" is absent. A second test can hold a lock on a file that is not yet in WAL mode, open it with a short wait and expect SQLite's own wording. The "delete" answer is harder to provoke, since it probably takes a custom VFS without shared memory support. An ordinary file path should still open as before.

@@ -36,6 +36,15 @@
     " result INTEGER NOT NULL,"
     " printer_error INTEGER NOT NULL);"
     "CREATE INDEX steps_by_key ON steps(key, attempt);";
+
+// Why a database did not switch to WAL.  mode is what the switch answered,
+// empty when it failed with error.  To SQLite a database that cannot do WAL
+// is no failure: it answers with the mode it keeps and leaves no error.
+std::string WalRefusal(const std::string& mode, const std::string& error) {
+  if (mode.empty()) return error;
+  if (mode == "memory") return "the database is held in memory, not in a file";
+  return "write-ahead logging (WAL) cannot be used where it is stored, its journal mode stays \"" + mode + "\"";
+}
 
 int PragmaInt(sqlite3* db, const char* sql, bool* ok) {
   Statement query(db, sql);
@@ -143,15 +152,22 @@
   // making the same new journal the switch reports "locked" at once, without
   // the busy handler, so it is tried again within the same bound.
   bool walMode = false;
+  // The mode the last attempt answered, empty when it met an error.
+  std::string mode;
   for (int waited = 0; !walMode && waited <= lockWaitMs; waited += kRetryMs) {
     {
       Statement wal(db_, "PRAGMA journal_mode=WAL");
-      walMode = wal.Ok() && wal.Step() == SQLITE_ROW && wal.Text(0) == "wal";
+      mode = wal.Ok() && wal.Step() == SQLITE_ROW ? wal.Text(0) : std::string();
+      walMode = mode == "wal";
       if (walMode || (wal.Error() & 0xFF) != SQLITE_BUSY) break;
     }
     sqlite3_sleep(kRetryMs);
   }
-  if (!walMode || !Exec("PRAGMA synchronous=FULL") || !Exec("PRAGMA foreign_keys=ON")) {
+  if (!walMode) {
+    *message = std::string("cannot set up journal ") + path + ": " + WalRefusal(mode, LastError());
+    return false;
+  }
+  if (!Exec("PRAGMA synchronous=FULL") || !Exec("PRAGMA foreign_keys=ON")) {
     *message = std::string("cannot set up journal ") + path + ": " + LastError();
     return false;
   }
